While a session is running, a command frame with a wrong trailer vanishes without a trace, and so does a video frame that fails its magic, length or trailer check. A camera that sends damaged frames then just looks frozen or unresponsive. The log should say which check failed and give the header values needed to diagnose it. Waiting for more data, or having no video buffer, should stay quiet, and frame handling should not change.

Both receive paths get a precise result from their frame reader and then throw it away. In the command loop, `BadTrailer` updates `m_lastReceive`, resets `m_commdReader` and returns, with no message. In `OnVideoReceived`, one test sends everything other than `Frame` to the same bare `return`, so a rejected frame looks exactly like one that has not fully arrived. The readers discard the input on a rejection, so data really is lost at these points, and someone looking at a frozen picture has no hint why.

I put the warnings in `CMediaTransport` and not in the readers. The readers also serve the tests, the fuzz targets and the camera tool, where malformed input is often deliberate and warnings would be noise. The transport already has the result and can ask the reader for the header. On the command side the type and body length have to be read before `Reset()`, because it clears them. On the video side there is no such reset, so `Header()` still holds the 32 header bytes and `readLE32` can extract the words that matter for each failure.

`NeedMore` and `NoBuffer` must stay silent. The first is the ordinary end of buffered input, and the second is a state of our own side, not a fault in the peer's frame. A stream that stays damaged can produce one warning per call of `OnVideoReceived`, since each rejection still returns at once. Suppressing repeats would need state that lasts between calls, and I prefer not to add that for a diagnostic. If a `BadLength` comes from a failed read and not from the length check, the printed total and payload may look plausible, which is itself a useful clue.

Take a logout command of type 0x7FFA0324 with an 8-byte body whose trailer is zero. Today it is dropped silently; with the new lines the log shows `invalid trailer. type=0x7ffa0324,bodylen=8`, and the reset and return follow as before. Take a video header with the right magic, a total of 20 and a payload of 0. The total is below the minimum of 36, so the reader answers `BadLength`. Today that is a silent return, while the new lines print `invalid length. total=20,payload=0` and then return. Types, magic and tag are printed in hexadecimal because the type codes and the magic constant are written that way in the headers; lengths stay decimal.

A test should send one frame per failure and expect the matching warning with its values: a wrong command trailer, then a wrong video magic, length and trailer. It should also deliver half a video frame and check that no warning appears, and then complete it and check that the sink gets the payload. After a rejection, a good frame sent separately should still be delivered, which confirms that the messages leave the control flow alone.

@@ -442,6 +442,10 @@
         // life.
         m_lastReceive = QDateTime::currentMSecsSinceEpoch();
         if (result == CCommandFrameReader::BadTrailer) {
+            // Logged before Reset(), which clears the type and the length.
+            qWarning().nospace() << "CMediaTransport::OnCommdReceived, invalid trailer. type=0x" << Qt::hex
+                                 << m_commdReader.Header().GetType() << Qt::dec
+                                 << ",bodylen=" << m_commdReader.BodyLength();
             m_commdReader.Reset();
             return true;
         }
@@ -542,9 +546,29 @@
             return;
         const CVideoFrameReader::Result result = m_videoReader.ReadFrame(*m_videoconn);
         // Covers incomplete and rejected frames alike. The reader has kept or discarded the bytes
-        // as needed, so the next readyRead carries on from there.
-        if (result != CVideoFrameReader::Frame)
+        // as needed, so the next readyRead carries on from there. A rejected frame is logged with
+        // the header words that its failed check is about; the reader still holds that header.
+        if (result != CVideoFrameReader::Frame) {
+            const unsigned char* header = m_videoReader.Header();
+            switch (result) {
+            case CVideoFrameReader::BadMagic:
+                qWarning().nospace() << "CMediaTransport::OnVideoReceived, invalid magic. magic=0x" << Qt::hex
+                                     << readLE32(header + 8);
+                break;
+            case CVideoFrameReader::BadLength:
+                qWarning().nospace() << "CMediaTransport::OnVideoReceived, invalid length. total="
+                                     << readLE32(header + 4) << ",payload=" << readLE32(header + 16);
+                break;
+            case CVideoFrameReader::BadTrailer:
+                qWarning().nospace() << "CMediaTransport::OnVideoReceived, invalid trailer. tag=0x" << Qt::hex
+                                     << readLE32(header) << Qt::dec << ",total=" << readLE32(header + 4);
+                break;
+            default:
+                // NeedMore and NoBuffer are no fault of the frame.
+                break;
+            }
             return;
+        }
         // Without a sink the frame is still consumed, so that the stream keeps moving.
         if (!m_sink)
             continue;
